When a workplace file is loaded and a workplace with the same id is already in the program, the question "zaten var" gives only the name and the choices. Users cannot tell whether the file is older or newer than what they have, or whether overwriting would drop staff or schedules added since the file was saved. The question should show when each of the two was last changed and how much each holds, which one is newer or that they are the same, and how many present records the file lacks. The existing text, buttons and answers stay as they are.

The conflict question is the one point in loading a file where the user can replace a whole workplace, and at present it gives very little to decide with. `cakismaSor` receives only the parent widget and a name, so all it can show is the title `"%1" zaten var`, a fixed explanation and three buttons. The explanation says that the file's state can be written over the present one, after a backup, or added as a separate copy. It says nothing about how the two states relate to each other.

The cause is in the call rather than in the dialog. `isletmeDosyasiniAl` calls `uygulama.isletme(isletme.id)` only as a yes or no test and discards the pointer it gets. At that moment both complete workplaces are in memory: the parsed one in `isletme`, and the present one behind that pointer. Passing both to `cakismaSor` is therefore enough, and no further reading or parsing is needed.

I want the dialog to answer three questions. The first is when each state was last changed, which `guncelleme` gives. The second is how much each state contains, as counts of staff, posts, shifts, leaves and monthly schedules. The third, which matters most for "Üzerine yaz", is what the user has now that the file does not have. Two totals alone cannot answer that last question: if one person was removed and another added, both totals are equal although a person would still be lost by overwriting.

For this reason I count the missing records by id and not by subtracting sizes. `eksikSayisi` collects the ids of one list in a set and counts the records of the other list whose id is not there. Using a set keeps this cheap when the leave list is long, where a nested scan would grow with the product of both lengths. Months have no id field, but `cizelgeler` is a map from month key to schedule, so a `contains` on the key does the same job for them.

The totals can use the same function. The records that a workplace has and an empty `Isletme` lacks are all of its records, so `halYazisi` calls `eksikYazisi(i, Isletme{})` and the list of kinds and their Turkish labels exists in one place only. Kinds with a count of zero are left out, which keeps the lines short. A workplace without any records would then give an empty text, so `halYazisi` writes "kayıt yok" in that case.

After the two summary lines comes the verdict. If the two workplaces compare equal with the model's own `operator==`, the text says "İkisi aynı." and stops, because nothing can be missing. Otherwise it names the newer state by comparing `guncelleme`. The timestamps can also be equal while the contents differ, for example after someone edits the file by hand, and that case gets its own sentence, since silence there would look like a claim that the two are the same. The line about missing records follows only when there is something to list.

Take a present workplace changed on 10 Mart 2026 at 09.30 with 12 staff, 3 posts, 2 shifts and 3 monthly schedules, and a file changed on 2 Mart 2026 at 17.05 with 10 of those staff, the same posts and shifts, and 2 of those months. Today the user sees the title and the fixed explanation, exactly as for any other file. With the comparison, the first line reads "Şu anki: son değişiklik 10 Mart 2026 09.30 · 12 personel, 3 nokta, 2 vardiya, 3 ayın çizelgesi". The line for the file gives its own date, "10 personel" and "2 ayın çizelgesi". Below them stand "Şu anki hâli daha yeni." and "Şu ankinde olup dosyada bulunmayanlar: 2 personel, 1 ayın çizelgesi." The risk of overwriting is now plain.

Now take a file that was saved a moment ago and loaded again with no change in between. The present dialog still asks the same question with the same words. The new text shows two summary lines with the same date and counts, followed by "İkisi aynı.", so the user can safely press "Vazgeç". I considered skipping the question completely when both are equal, but then a user who wants a copy of the workplace could no longer get one this way, and the result of the load would change. Informing the user is enough.

The explanation keeps its own label with unchanged text, and the comparison goes into a second label below it. `setIcerik` takes a single widget, so I put both labels in a small `QWidget` with a `QVBoxLayout` whose margins are zero. Another way would be to add the second label through `p.icerik()` after `setIcerik`, but one content widget does not depend on how the two are meant to combine. The comparison contains no text typed by the user, only dates, counts and fixed words, so a name with markup characters cannot affect how that label is drawn.

Lifetime deserves a moment of care, because `uygulama.isletme` returns a raw pointer into the application's state and `p.exec()` runs an event loop. The comparison text is built before `exec` and neither workplace is read afterwards inside `cakismaSor`, so the reference does not have to survive whatever happens while the dialog is open. The caller does not use the pointer after the answer either. The title still takes its name from the file's workplace, as it does today.

The program reaches this question from the open dialog and from a path handed over at start or by another start of the program. The second case is where the comparison probably helps most, since a file opened from outside may well be an old copy that the user has forgotten about. The public functions keep their signatures, and the button rows, answers and the decision about `yerineKoy` are untouched, so tests that press these buttons by their text should behave as before.

A test should load a file whose id is present and read the labels of the open dialog in four situations: file older, file newer, both equal, and equal `guncelleme` with different contents. It should also pin the case where one person is replaced by another, so that both totals are equal and the last line still reports "1 personel". Finally, it should check that a file which only adds records to the present state produces no line about missing ones.

@@ -1,8 +1,8 @@
 /*
  * Reads a workplace file, either chosen in the open dialog or given by its path, and adds it to
  * `UygulamaDurumu`. Both routes end in `isletmeDosyasiniAl`, which parses the bytes, asks what to
- * do when a workplace with the same id is already there, and calls `iceAktar`. Every failure
- * becomes a notice and a false result.
+ * do when a workplace with the same id is already there (showing how the two compare), and calls
+ * `iceAktar`. Every failure becomes a notice and a false result.
  */
 #include "ekranlar/kabuk/dosyadan_yukle.h"
 
@@ -11,13 +11,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <exception>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bilesenler/dosyalar.h"
 #include "bilesenler/ortak.h"
 #include "bilesenler/pencere.h"
 #include "motor/dosya.h"
+#include "motor/zaman.h"
 #include "veri/uygulama_durumu.h"
 
 namespace {
@@ -26,19 +32,85 @@
 // null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// How many records of `burada` have an id that is not in `orada`.
+template <class Kayit>
+std::size_t eksikSayisi(const std::vector<Kayit>& burada, const std::vector<Kayit>& orada) {
+    std::set<std::string_view> kimlikler;
+    for (const Kayit& k : orada) kimlikler.emplace(k.id);
+    std::size_t sayi = 0;
+    for (const Kayit& k : burada) sayi += kimlikler.contains(k.id) ? 0 : 1;
+    return sayi;
+}
+
+// What `burada` has and `orada` lacks, by kind: "12 personel, 3 nokta". A kind with none is left
+// out, so the text is empty when nothing is lacking.
+QString eksikYazisi(const Isletme& burada, const Isletme& orada) {
+    std::size_t ay = 0;
+    for (const auto& [anahtar, cizelge] : burada.cizelgeler) ay += orada.cizelgeler.contains(anahtar) ? 0 : 1;
+    const std::pair<std::size_t, QString> sayilar[] = {
+        {eksikSayisi(burada.personel, orada.personel), QStringLiteral("personel")},
+        {eksikSayisi(burada.noktalar, orada.noktalar), QStringLiteral("nokta")},
+        {eksikSayisi(burada.vardiyalar, orada.vardiyalar), QStringLiteral("vardiya")},
+        {eksikSayisi(burada.izinler, orada.izinler), QStringLiteral("izin")},
+        {ay, QStringLiteral("ayın çizelgesi")},
+    };
+    QStringList parcalar;
+    for (const auto& [sayi, ad] : sayilar) {
+        if (sayi > 0) parcalar << QStringLiteral("%1 %2").arg(sayi).arg(ad);
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// "Dosyadaki: son değişiklik 12 Mart 2025 14.05 · 12 personel, 3 nokta". Everything a workplace
+// holds is what an empty one lacks.
+QString halYazisi(const QString& hangisi, const Isletme& i) {
+    const int dakika = static_cast<int>(gunIciMikro(i.guncelleme) / 60'000'000);
+    const QString zaman = q(tarihGoster(tarihKismi(i.guncelleme))) + QLatin1Char(' ') + q(saatYaz(dakika));
+    const QString kayitlar = eksikYazisi(i, Isletme{});
+    return QStringLiteral("%1: son değişiklik %2 · %3")
+        .arg(hangisi, zaman, kayitlar.isEmpty() ? QStringLiteral("kayıt yok") : kayitlar);
+}
+
+// Both states, which one is newer, and what overwriting the present one would drop.
+QString karsilastirmaYazisi(const Isletme& mevcut, const Isletme& gelen) {
+    QStringList satirlar{halYazisi(QStringLiteral("Şu anki"), mevcut), halYazisi(QStringLiteral("Dosyadaki"), gelen)};
+    if (mevcut == gelen) {
+        satirlar << QStringLiteral("İkisi aynı.");
+    } else {
+        if (gelen.guncelleme > mevcut.guncelleme) {
+            satirlar << QStringLiteral("Dosyadaki hâli daha yeni.");
+        } else if (gelen.guncelleme < mevcut.guncelleme) {
+            satirlar << QStringLiteral("Şu anki hâli daha yeni.");
+        } else {
+            satirlar << QStringLiteral("Son değişiklik zamanları aynı, içerikleri farklı.");
+        }
+        const QString eksik = eksikYazisi(mevcut, gelen);
+        if (!eksik.isEmpty()) satirlar << QStringLiteral("Şu ankinde olup dosyada bulunmayanlar: %1.").arg(eksik);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 enum class Cakisma { vazgec, kopya, uzerine };
 
 // Closing the dialog, pressing "Vazgeç" and any unknown pressed button all give `vazgec`. The
 // other two answers come from comparing the pressed button with the two buttons kept here.
-Cakisma cakismaSor(QWidget* baglam, const QString& ad) {
-    Pencere p(baglam, QStringLiteral("\"%1\" zaten var").arg(ad), 480);
+// `mevcut` and `gelen` are read only before the dialog opens.
+Cakisma cakismaSor(QWidget* baglam, const Isletme& mevcut, const Isletme& gelen) {
+    Pencere p(baglam, QStringLiteral("\"%1\" zaten var").arg(q(gelen.ad)), 480);
     auto* yazi = new QLabel(QStringLiteral("Bu işletme programda kayıtlı. Dosyadaki hâlini şu ankinin üzerine "
                                            "yazabilir (şu anki hâlinin yedeği alınır) ya da ayrı bir kopya olarak "
                                            "ekleyebilirsiniz."),
                             &p);
     yazi->setWordWrap(true);
     yazi->setProperty("rol", QStringLiteral("ikincil"));
-    p.setIcerik(yazi);
+    auto* karsilastirma = new QLabel(karsilastirmaYazisi(mevcut, gelen), &p);
+    karsilastirma->setWordWrap(true);
+    auto* icerik = new QWidget(&p);
+    auto* duzen = new QVBoxLayout(icerik);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->addWidget(yazi);
+    duzen->addWidget(karsilastirma);
+    p.setIcerik(icerik);
     p.dugmeEkle(QStringLiteral("Vazgeç"), Pencere::DugmeTuru::vazgec);
     QPushButton* kopya = p.dugmeEkle(QStringLiteral("Kopya olarak ekle"), Pencere::DugmeTuru::duz);
     QPushButton* uzerine = p.dugmeEkle(QStringLiteral("Üzerine yaz"), Pencere::DugmeTuru::birincil);
@@ -97,8 +169,8 @@
 
     bool yerineKoy = false;
     // A conflict is found by the workplace's id, not by its name.
-    if (uygulama.isletme(isletme.id)) {
-        const Cakisma cevap = cakismaSor(baglam, q(isletme.ad));
+    if (const Isletme* mevcut = uygulama.isletme(isletme.id)) {
+        const Cakisma cevap = cakismaSor(baglam, *mevcut, isletme);
         if (cevap == Cakisma::vazgec) return false;
         // Only "Üzerine yaz" replaces the existing workplace. "Kopya olarak ekle" leaves
         // `yerineKoy` false.
